The bit table tests excuse a group of characters from the class comparison with ICU because their general category changed after Unicode 7.0. Nothing replaces that comparison, so a wrong class for most of them goes unnoticed. The group also takes in characters whose category did not change, such as U+10FB and U+19C1.

Check the table entry of every excused character against what Unicode 7.0 gives, and excuse only characters whose category really changed. Where it did not change, upper and lower case should match ICU in both directions, so that a missing case bit is reported at its code point. The library itself stays as it is.

The table holds Unicode 7.0 data, while the linked ICU knows a newer release, so a plain comparison of the two cannot hold everywhere. The present test handles this with category_changed_after_7, which returns true for a list of code points and ranges. For those code points the ASSERT_EQ on the class is skipped. That is reasonable as far as ICU goes, but nothing else is asserted in its place.

The sample list covers part of the hole. It gives exact entries for U+13A0, U+10D0, U+166D, U+1734 and U+A9BD. The two ranges that start at U+13A0 and U+10D0 are therefore pinned at their first code point only, and U+1885, U+19B0 and U+1CF2 are not among those samples.

Take U+10D3 as an example, and suppose its entry were 0x8E, a lower case letter, instead of 0x87. Newer Unicode releases make this Georgian letter lower case, so the u_islower assertion passes with an ICU of such a release. The class is 6 where 7.0 gives 7, but category_changed_after_7 returns true for it and the comparison does not run. With the entry pinned, 0x8E is compared with 0x87 and the test fails at that code point.

The second fault is the width of the ranges. The comment says they hold characters whose category changed, but 0x10D0 to 0x10FF includes U+10FB, which is punctuation before and after, and U+10FC, which is a modifier letter before and after. In the same way, 0x19B0 to 0x19C9 includes U+19C1 to U+19C7, which are other letters in both releases. ICU can answer for these nine characters, and the test never asks it about their class.

If U+19C3 wrongly held 0x84, the present predicate would return true and the class 4 would pass. Once the range is split at U+19C0 and U+19C8, the predicate returns false for U+19C3. The class from the table is then compared with NYM_CP_LETTER from ICU, and 4 against 7 fails.

I want one list to serve both purposes. An array of runs, each with a first code point, a last code point and an expected entry, can drive the predicate and also a separate test that walks every run. If I kept the boolean expression and wrote the expected values elsewhere, the two could drift apart, and a code point added to the exemption could again end up without any check. With a single array, excusing a character means stating its entry.

I pin the whole entry rather than only the class. The case bits matter here because newer releases gave case to the Georgian and Cherokee letters, so ICU cannot show that a case bit is wrong on them. Inside the runs the values are simple: 0x87 for other letters, 0x85 for marks and 0x83 for punctuation. They are consistent with the five sample entries that exist already. None of these characters is changed by NFKC, so the 0x20 bit is clear in all of them.

The case comparison has a weakness of its own. The comment above the ICU test promises only that what the table calls upper or lower is so in ICU. A letter that lacks its case bit does not contradict that, and this test has no assertion that would name it. I can demand equality in both directions, but only where the category is unchanged. Demanding it everywhere would fail on U+13A0, whose entry 0x87 has no upper case bit although a newer ICU calls it upper case. The two new assertions therefore belong inside the existing condition, beside the class comparison. The result of u_isupper and u_islower is compared with zero first, so the assertion compares two bool values whatever type UBool has.

The equality relies on the table's case bits meaning general category Lu and Ll, as ICU's two functions do. The header only says upper case and lower case, but the sample entries 0x96 for U+0041 and 0x8E for U+0061 fit that reading. I also know of no character outside the runs that gained or lost either category after 7.0.

The boundaries deserve explicit samples, because an off-by-one in a run is the likely mistake. U+10FB is 0x83, and U+10FC is 0xA6, since it is a modifier letter that NFKC changes. U+19C1 and U+19C7 are both 0x87, directly beside runs that expect 0x85. These samples hold without ICU, so they say what the table contains even if the comparison with ICU is ever reorganised.

One consequence for callers is worth pinning as well. nym_get_char_type is declared to use the table below its end, so for a changed character it must give the 7.0 class and not ICU's. U+13A0 and U+1885 should answer NYM_CP_LETTER, and U+166D should answer NYM_CP_PUNCTUATION. A version that asked ICU first would probably still satisfy the existing '5' case, but not these three. The existing checks all remain, and the comment on the ICU test has to say that case now agrees both ways and that the remaining runs are pinned separately.

@@ -17,11 +17,31 @@
   return n;
 }
 
-// Characters whose general category changed after Unicode 7.0 (the table keeps 7.0's).
+// The runs of characters whose general category changed after Unicode 7.0, each with the
+// whole entry that 7.0 gives (the table keeps 7.0's). U+10FB, U+10FC and U+19C1..U+19C7 lie
+// between runs but kept their category, so they are left out and ICU answers for them.
+const struct {
+  unsigned first;
+  unsigned last;
+  unsigned char entry;
+} CHANGED_AFTER_7[] = {
+    {0x10D0, 0x10FA, 0x87},  // Lo, later Ll
+    {0x10FD, 0x10FF, 0x87},  // Lo, later Ll
+    {0x13A0, 0x13F4, 0x87},  // Lo, later Lu
+    {0x166D, 0x166D, 0x83},  // Po, later So
+    {0x1734, 0x1734, 0x85},  // Mn, later Mc
+    {0x1885, 0x1886, 0x87},  // Lo, later Mn
+    {0x19B0, 0x19C0, 0x85},  // Mc, later Lo
+    {0x19C8, 0x19C9, 0x85},  // Mc, later Lo
+    {0x1CF2, 0x1CF3, 0x85},  // Mc, later Lo
+    {0xA9BD, 0xA9BD, 0x85},  // Mc, later Mn
+};
+
 bool category_changed_after_7(unsigned cp) {
-  return (cp >= 0x10D0 && cp <= 0x10FF) || (cp >= 0x13A0 && cp <= 0x13F4) || cp == 0x166D || cp == 0x1734 ||
-         cp == 0x1885 || cp == 0x1886 || (cp >= 0x19B0 && cp <= 0x19C9) || cp == 0x1CF2 || cp == 0x1CF3 ||
-         cp == 0xA9BD;
+  for (const auto& run : CHANGED_AFTER_7) {
+    if (cp >= run.first && cp <= run.last) return true;
+  }
+  return false;
 }
 
 TEST(UnicodeBitTableTest, LengthIsThreePlanes) {
@@ -57,15 +77,28 @@
       {0x08B3, 0x00}, {0x1F600, 0x84},
       // Categories as they were in 7.0.
       {0x13A0, 0x87}, {0x10D0, 0x87}, {0x166D, 0x83}, {0x1734, 0x85}, {0xA9BD, 0x85},
+      // Right beside characters whose category changed, but these kept theirs.
+      {0x10FB, 0x83}, {0x10FC, 0xA6}, {0x19C1, 0x87}, {0x19C7, 0x87},
   };
   for (const auto& s : samples) {
     EXPECT_EQ(NYM_UNICODE_BIT_TABLE[s.cp], s.entry) << std::hex << "U+" << s.cp;
   }
 }
 
+// ICU can't vouch for these characters, so their entries are pinned one by one. None of them
+// had case in 7.0, although a newer ICU calls some of them upper or lower.
+TEST(UnicodeBitTableTest, ChangedCharactersKeepTheirOldEntry) {
+  for (const auto& run : CHANGED_AFTER_7) {
+    for (unsigned cp = run.first; cp <= run.last; ++cp) {
+      EXPECT_EQ(NYM_UNICODE_BIT_TABLE[cp], run.entry) << std::hex << "U+" << cp;
+    }
+  }
+}
+
 // The data is Unicode 7.0, a subset of what the linked ICU knows: what the table calls
-// assigned, upper or lower, ICU does too, and the class agrees wherever the category is the
-// same in both releases.
+// assigned, upper or lower, ICU does too. Wherever the category is the same in both releases
+// the class agrees, and so does case in both directions; the other characters are pinned in
+// ChangedCharactersKeepTheirOldEntry.
 TEST(UnicodeBitTableTest, AgreesWithIcuWhereUnicodeDidNotChange) {
   for (unsigned cp = 0; cp < 0x30000; ++cp) {
     const unsigned char e = NYM_UNICODE_BIT_TABLE[cp];
@@ -79,6 +112,9 @@
     }
     if (!category_changed_after_7(cp)) {
       ASSERT_EQ(e & impl::NYM_UNICODE_TYPE_MASK, impl::nym_get_icu_char_type(cp)) << std::hex << cp;
+      // A case bit that is missing from the table counts as well.
+      ASSERT_EQ((e & impl::NYM_UNICODE_UPPER) != 0, u_isupper(static_cast<UChar32>(cp)) != 0) << std::hex << cp;
+      ASSERT_EQ((e & impl::NYM_UNICODE_LOWER) != 0, u_islower(static_cast<UChar32>(cp)) != 0) << std::hex << cp;
     }
   }
 }
@@ -93,6 +129,10 @@
   EXPECT_EQ(impl::nym_get_char_type(0xE0100), NYM_CP_MARK);
   EXPECT_EQ(impl::nym_get_char_type(0x2FFFF), NYM_CP_UNASSIGNED);
   EXPECT_EQ(impl::nym_get_char_type('5'), NYM_CP_NUMBER);
+  // Below its end the table answers, also where a newer ICU has another category.
+  EXPECT_EQ(impl::nym_get_char_type(0x13A0), NYM_CP_LETTER);
+  EXPECT_EQ(impl::nym_get_char_type(0x166D), NYM_CP_PUNCTUATION);
+  EXPECT_EQ(impl::nym_get_char_type(0x1885), NYM_CP_LETTER);
 }
 
 }  // namespace
